The table-driven split test and the random-text test each spell out the same comparison of the string list, the views and the line index. The two copies can drift apart, and the random one hides later mismatches once one form fails. State the comparison once for both tests. Failures should name the form, and the random test should still give the case number and stop at the first bad text.

Both tests make the same claim: SplitTextLines, SplitTextLineViews and TLineIndex must all give the same lines for a text. The table-driven test writes this as three EXPECT_EQ checks against GetParam().Lines. The random test writes it again as three ASSERT_EQ checks against ReferenceSplit(text), which it calls anew for each check. Both repeat the conversion of the views into TLines, and both go through Indexed for the index. If another way of splitting is added, or one comparison is sharpened, both places have to be changed, and forgetting one leaves a gap that no compiler reports.

The copies already differ in what they tell me when something breaks. Suppose the text is "a\rb" and both the views and the index wrongly came out as the single line "a\rb". The table-driven style reports both mismatches, whereas the random test stops at the ASSERT_EQ on the views and never compares the index. With one shared ExpectSplit, both mismatches are reported for that text, one marked "as views" and the other "as an index". When the code is correct, all three forms give "a" and "b" for this text, and the checks pass before and after.

I put the comparison into a plain function that takes the text and the expected lines and uses EXPECT_EQ throughout. Using ASSERT_EQ inside it would weaken the table-driven test, because the first mismatch would hide the others. A fatal assertion in a helper also returns only from the helper, so the loop would carry on regardless. A value-parameterised test over the three forms would be another route, but it would need a common wrapper type for results that differ only in how they are converted to TLines. Indexed has no purpose beyond this comparison, so its loop moves into the function, next to the conversion of the views.

The random test needs two things that its assertions supply today. The first is the case number, which SCOPED_TRACE now attaches to any failure raised inside ExpectSplit. That also records the calling line, which is useful because the failing EXPECT_EQ now sits in the shared function. The second is stopping at the first bad text. Non-fatal checks do not stop the loop, so I test HasFailure() after the call and return. Without that, one defect could flood the output with a mismatch for each later text. ReferenceSplit(text) is now evaluated once per text, and its result serves all three comparisons.

No check gets looser: each form is still compared in full with the same expected lines, including their number, since whole vectors are compared. An empty text needs no special handling, because the loop over index.size() then leaves an empty list to compare with the expected one. The views and the index refer to the caller's text. In both tests that text outlives the call, so passing it as std::string_view is safe. These are the tests themselves, so no further test is needed; what matters is that the table and the random texts keep passing through all three forms.

@@ -21,23 +21,25 @@
 
 class TTextSplit : public testing::TestWithParam<TSplitCase> {};
 
-// Copies each line the index holds, so the index can be compared with the two list splitters.
-TLines Indexed(std::string_view text)
+// All three forms of splitting must give the expected lines. The views and the index are copied
+// into lists of strings for the comparison.
+void ExpectSplit(std::string_view text, const TLines& expected)
 {
+    EXPECT_EQ(SplitTextLines(text), expected) << "as strings";
+
+    const auto views = SplitTextLineViews(text);
+    EXPECT_EQ(TLines(views.begin(), views.end()), expected) << "as views";
+
     const TLineIndex index(text);
-    TLines lines;
+    TLines indexed;
     for (std::size_t i = 0; i < index.size(); ++i)
-        lines.emplace_back(index[i]);
-    return lines;
+        indexed.emplace_back(index[i]);
+    EXPECT_EQ(indexed, expected) << "as an index";
 }
 
-// All three forms of splitting must give the listed lines.
 TEST_P(TTextSplit, Lines)
 {
-    EXPECT_EQ(SplitTextLines(GetParam().Text), GetParam().Lines);
-    const auto views = SplitTextLineViews(GetParam().Text);
-    EXPECT_EQ(TLines(views.begin(), views.end()), GetParam().Lines);
-    EXPECT_EQ(Indexed(GetParam().Text), GetParam().Lines);
+    ExpectSplit(GetParam().Text, GetParam().Lines);
 }
 
 // CR, LF and CRLF each end a line; an ending at the very end adds no empty line; NUL ends the
@@ -99,10 +101,11 @@
                            : r % 50 == 0            ? alphabet[4]
                                                     : alphabet[2 + r % 2]);
         }
-        ASSERT_EQ(SplitTextLines(text), ReferenceSplit(text)) << "case " << n;
-        const auto views = SplitTextLineViews(text);
-        ASSERT_EQ(TLines(views.begin(), views.end()), ReferenceSplit(text)) << "case " << n;
-        ASSERT_EQ(Indexed(text), ReferenceSplit(text)) << "case " << n;
+        SCOPED_TRACE("case " + std::to_string(n));
+        ExpectSplit(text, ReferenceSplit(text));
+        // One bad text is enough; the later ones would most likely repeat the same failure.
+        if (HasFailure())
+            return;
     }
 }
 
